The tests of the import log's text leave two parts of the cut rule unproven. The case that the same kind of line for other files makes a run of each file writes so few lines that a log which ignored the file would produce the same text. Nothing checks that a run just as long as the log shows is kept whole, with no count line after it. Both should be pinned down, since a wrong cut hides warnings from the user or adds a meaningless count. The expected text should also be easier to read than the repeated literals and loops it is built from today.

The long-run test describes the log as a reader sees it: 25 eyepiece warnings for one file come out as 20 lines and "... and 5 more lines like the one above", and 22 site warnings come out as 20 lines and a count of 2. Those two expectations fix the length of the shown part of a run and the wording of the count line. What they do not fix is what separates one run from the next, or what happens when a run ends exactly where the cut would begin.

The per-file part is the weaker one. It sets three file names, obs.000 to obs.002, and writes one "unable to open" line for each. The comment above the loop says that the same kind for other files is a run of each file, but three lines are far below the 20 that a single run shows. If the log ignored the file name and counted by kind alone, the text would still be those three lines, so the expectation holds whether the rule works or not.

The remedy is to write more of these lines than one run may show. With `i` going from 10 to 34 there are 25 files with one line each. A log that keeps a run per file shows all 25 lines, numbered (10) to (34). A log that counted by kind alone would show (10) to (29) and then a count of 5, and the comparison would fail. I start at 10 so that "v1/obs.0" followed by the number always gives a three-digit suffix, as the present names have, without any padding code. The expected loop has to take the same bounds, because the number also stands in the line's text.

The second gap is the boundary. The present test only cuts runs of 25 and 22 lines, so an off-by-one that announced a count for a run that had lost nothing would pass. A run of exactly 20 lines should appear as 20 lines and nothing else. I want this for both ways a run ends in the present test: another kind of line following it, and `EndImportLogRun`. The expected result follows from what is already checked: the twentieth line of a longer run is shown, and the one-line runs end without any count.

I leave a run of 21 lines out on purpose. The count line would then speak of a single line, and the existing expectations only give the wording for 5 and 2. Whether the log writes "1 more lines" or something else would be a guess, and a test should not settle a wording that nothing here establishes.

The expected text needs some tidying as well, because the new case would otherwise repeat the eyepiece line, the site line, the number 20 and the loops around them once more. I give the two full lines names, name the number of shown lines, and use one small function that repeats a line and another that builds the text of a cut run. The expectation then reads as a cut run with 5 left out, the other line, the lists, and a cut run with 2 left out. The literal texts stay written out in the test rather than taken from the log's own code, so a changed wording still fails.

I considered splitting the long test into one test per rule, which would give a narrower failure. I keep it whole because it also checks that differing runs follow each other correctly in one log, with the first count before "Instrument: other" and the last one at the end. Separate tests would lose that order. The boundary case has no such dependency, so it gets its own test with its own name.

The calls to `WriteImportLog` keep their literal format strings, since those are what the workers pass in practice and they may matter to how the log recognises a kind. Only the expected side uses the named lines. `ImportLogText` flushes the log before it reads the file, so the new test needs no extra step before its comparison.

@@ -16,6 +16,24 @@
 
 using namespace ferrimo::test;
 namespace fs = std::filesystem;
+
+// The lines the tests of long runs repeat, as the log shows them.
+constexpr char kEyepieceLine[] = "Instrument: Warning, ep eyepiece not found in pool (skipped)\n";
+constexpr char kSiteLine[] = "Location: Warning Site already exists (not added)\n";
+// How many lines of one run the log shows.
+constexpr int kShownRunLines = 20;
+
+// `count` copies of one line.
+std::string RepeatedLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+// A run that was cut: its shown lines, then the count of those left out.
+std::string CutRunText(const std::string& line, int leftOut) {
+    return RepeatedLine(line, kShownRunLines) + "... and " + std::to_string(leftOut) +
+           " more lines like the one above\n";
+}
 
 class ImportLogLines : public ::testing::Test {
 protected:
@@ -37,14 +55,29 @@
               "Area: \\x07  2.2 7\n");
 }
 
+TEST_F(ImportLogLines, ARunOfJustTheShownLengthHasNoCount) {
+    // Ended by another kind.
+    SetImportLogFile("v1/instr.bin");
+    for (int i = 0; i < kShownRunLines; ++i)
+        WriteImportLog("Instrument: Warning, %s eyepiece not found in pool (skipped)\n", "ep");
+    WriteImportLog("Instrument: other\n");
+    // Ended by the end of an import.
+    SetImportLogFile("v1/loc.bin");
+    for (int i = 0; i < kShownRunLines; ++i) WriteImportLog("Location: Warning %s already exists (not added)\n", "Site");
+    EndImportLogRun();
+    EXPECT_EQ(ImportLogText(), RepeatedLine(kEyepieceLine, kShownRunLines) + "Instrument: other\n" +
+                                   RepeatedLine(kSiteLine, kShownRunLines));
+}
+
 TEST_F(ImportLogLines, ALongRunOfOneKindForOneFileIsCutWithACount) {
     SetImportLogFile("v1/instr.bin");
     for (int i = 0; i < 25; ++i) WriteImportLog("Instrument: Warning, %s eyepiece not found in pool (skipped)\n", "ep");
     // Another kind ends the run: the count comes first.
     WriteImportLog("Instrument: other\n");
-    // The same kind for other files is a run of each file.
-    for (int i = 0; i < 3; ++i) {
-        SetImportLogFile("v1/obs.00" + std::to_string(i));
+    // The same kind for other files is a run of each file: all 25 lines are
+    // shown, more than one run could show.
+    for (int i = 10; i < 35; ++i) {
+        SetImportLogFile("v1/obs.0" + std::to_string(i));
         WriteImportLog("Observing List: Warning: unable to open V1.x observing list -> %s (%d)\n", "x", i);
     }
     // A run cut at the end of an import is counted before its box.
@@ -52,14 +85,11 @@
     for (int i = 0; i < 22; ++i) WriteImportLog("Location: Warning %s already exists (not added)\n", "Site");
     EndImportLogRun();
 
-    std::string want;
-    for (int i = 0; i < 20; ++i) want += "Instrument: Warning, ep eyepiece not found in pool (skipped)\n";
-    want += "... and 5 more lines like the one above\n";
+    std::string want = CutRunText(kEyepieceLine, 5);
     want += "Instrument: other\n";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 10; i < 35; ++i)
         want += "Observing List: Warning: unable to open V1.x observing list -> x (" + std::to_string(i) + ")\n";
-    for (int i = 0; i < 20; ++i) want += "Location: Warning Site already exists (not added)\n";
-    want += "... and 2 more lines like the one above\n";
+    want += CutRunText(kSiteLine, 2);
     EXPECT_EQ(ImportLogText(), want);
 }
 
